Images pasted from pages that load their pictures late lose their address. Such an image carries a placeholder in src and the real address in an attribute like data-src or data-srcset, or only a srcset. Today the notes keep just the alt text, the placeholder's own address as text, an inline placeholder picture, or nothing. When src is not itself an address a link may lead to, the image should become a link to the real picture, choosing the largest linkable srcset candidate. Images with a linkable src, and inline images without a linkable late address, should come out as they do now.

The rule for images rests on a single attribute. An `img` whose src is an inline raster image stays an image, and any other `img` goes to `replaceImage`. That function reads src and alt, and it writes a link only when `isLinkAddress(source)` holds. Otherwise it writes the alt text alone, or the source as text when alt is blank. When both are blank, it removes the image.

This works for a page that puts the real address in src from the start. Many pages do not. They put a placeholder in src and keep the real address in a data attribute until the reader scrolls near the image, or they give only a srcset. Content copied before that moment carries the placeholder, and the present lines never look at the other attributes.

Take an `img` with an SVG data: address in src, an https: address A in data-src, and the alt text "Plan". SVG is not a raster type, so the image reaches `replaceImage`, where the source is not a link address. The result is the bare text "Plan", and A is gone. With a blank alt it is worse, because the whole data: address lands in the notes as text. Under the new lines the first case gives a link to A named "Plan", and the second gives a link to A named by A itself.

The second common placeholder is a tiny inline GIF. It passes `isInlineRasterImage`, so today the image is kept, and the reader gets a transparent or blurred stand-in with no way to the picture. Changing only `replaceImage` would miss this case, because the image never gets there. The decision about keeping an image therefore has to know about late addresses too, and I put it in `keepsImage`: the source must be an inline raster image and `lateAddress` must be empty.

That choice has a cost. An inline picture that is complete in itself, but still carries a linkable data-src, now becomes a link. I accept this because a data-src next to a data: source almost always means that a script is going to replace the source. An inline image without such an attribute, or whose data-src is a relative path, stays an image, since `lateAddress` only answers an address that passes `isLinkAddress`.

I treat a plain srcset differently from the data attributes. It does not say that src is a placeholder, only that there are alternatives, and an inline raster image with a srcset is still a usable picture. So `keepsImage` ignores srcset, and `imageAddress` consults it last, when neither src nor a late attribute gives a linkable address.

The order in `imageAddress` starts with src on purpose. If src is already an address a link can lead to, it is returned at once, so these images get the same link and the same name as before. I considered preferring data-src even then, because src may be a blank picture on a server. However, pages often leave data-src in place after loading, and nothing in the attributes tells the two situations apart. Keeping src is the predictable answer.

The attribute names go into a small table, `kLateSources`, in the order in which they are tried. Each entry says whether the attribute holds one address or a list of candidates. This follows the way the file already describes the sync tag's parts as data, and another name later costs one line. `attributesOf` is the source of the names, and it lower-cases them, so the table can be in lower case.

The lists need a real reader. Splitting at commas is tempting, but image addresses often contain commas, for example in a path segment such as w_300,h_200. HTML reads a candidate's address up to the next white space, and a comma ends the candidate only at the end of that run or after the descriptor. `largestCandidate` follows this, so such an address stays whole. I do not treat parentheses in descriptors specially, because the descriptors in use, such as 640w and 2x, have none.

Among the candidates I take the largest, since the link is for opening the picture outside the lesson and there is no layout width to match. For a list with B at 320w and A at 1280w, `descriptorSize` gives 320 and 1280, so A wins. A candidate without a descriptor counts as 1, which is what HTML means by it, so it loses to a 1.5x one. Equal sizes keep the first candidate, and a descriptor that starts with no number gives 0 and is never chosen. A candidate that is not linkable is skipped even when it is the largest.

I read the descriptor's number by hand. `std::strtod` depends on the locale for the decimal point, and `std::from_chars` for floating point is still missing from some standard libraries, which matters because this code also has a browser build. A digit loop with one decimal point is enough, because the values are only compared with each other.

In `replaceImage` the address and the fallback text now come apart. `address` is what a link may lead to, or empty. The name is the alt text if it is not blank, otherwise the address, and otherwise the source. For an image without any linkable address this gives the same outcome as before: the alt text or the source as plain text, or removal when both are blank. The new address goes through `escapeHtml` in the same place as the source did, so ampersands and quotes in it are safe in the attribute.

Both entry points benefit. A paste or drop calls `cleanPastedContent`, and the notes of an opened page go through `cleanedMarkup`. The latter repeats until the markup settles, and the new output is the same kind of link that external images already become, so it should settle in the same way. Notes that were cleaned earlier probably hold no data-src any more, because the allowlist should have refused it, but I would still check that against its rules.

A test should pin an SVG placeholder with data-src, both with and without alt, and a GIF placeholder with data-src. It should also cover an image with only a srcset, where the larger candidate comes second and an address contains a comma. The other half matters as much: an inline PNG with a plain srcset stays an image, an inline PNG with a relative data-src stays an image, and an image with a linkable src keeps leading there even when its data-src differs.

@@ -25,6 +25,25 @@
 // Where a kept link opens: outside the lesson, which it cannot reach.
 constexpr std::string_view kLinkTarget = "_blank";
 constexpr std::string_view kLinkRel = "noopener noreferrer";
+
+// Where a page that loads its images late keeps an image's address until
+// then, in the order asked: attributes that hold one address, or a list of
+// candidates as srcset does.
+struct LateSource {
+  std::string_view attribute;
+  bool isCandidateList;
+};
+constexpr auto kLateSources = std::to_array<LateSource>({
+    {"data-src", false},
+    {"data-lazy-src", false},
+    {"data-original", false},
+    {"data-srcset", true},
+    {"data-lazy-srcset", true},
+});
+
+// What separates the parts of a srcset candidate, and the candidates.
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";
+constexpr std::string_view kCandidateSeparators = " \t\n\f\r,";
 
 // The sync tag as the notes page's template makes it: a span of this class
 // around these parts, in this order, each with these attributes. An attribute
@@ -47,6 +66,59 @@
   return value.isNull() || value.isEmpty() ? std::string() : value.toText();
 }
 
+// The number that a srcset descriptor ("640w", "1.5x") starts with, only to
+// be compared with others of its list; 1 for none, as HTML has it, and 0 for
+// one that starts with no number.
+double descriptorSize(std::string_view descriptor) {
+  const auto start = descriptor.find_first_not_of(kHtmlSpaces);
+  if (start == std::string_view::npos) return 1;
+  double size = 0;
+  double unit = 1;
+  bool inFraction = false;
+  for (const char c : descriptor.substr(start)) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (inFraction) {
+      unit /= 10;
+      size += unit * (c - '0');
+    } else {
+      size = size * 10 + (c - '0');
+    }
+  }
+  return size;
+}
+
+// The address of the largest candidate of a srcset that a link may lead to,
+// the first of equals; empty when there is none. An address runs to the next
+// space, so that it may hold commas; only those at its end close it.
+std::string largestCandidate(std::string_view srcset) {
+  std::string_view best;
+  double bestSize = 0;
+  auto start = srcset.find_first_not_of(kCandidateSeparators);
+  while (start != std::string_view::npos) {
+    auto end = std::min(srcset.find_first_of(kHtmlSpaces, start), srcset.size());
+    std::string_view address = srcset.substr(start, end - start);
+    std::string_view descriptor;
+    if (address.back() == ',') {
+      address = address.substr(0, address.find_last_not_of(',') + 1);
+    } else {
+      const auto descriptorStart = end;
+      end = std::min(srcset.find(',', descriptorStart), srcset.size());
+      descriptor = srcset.substr(descriptorStart, end - descriptorStart);
+    }
+    const double size = descriptorSize(descriptor);
+    if (size > bestSize && isLinkAddress(address)) {
+      best = address;
+      bestSize = size;
+    }
+    start = srcset.find_first_not_of(kCandidateSeparators, end);
+  }
+  return std::string(best);
+}
+
 struct NamedValue {
   std::string name;  // lower case
   std::string value;
@@ -64,6 +136,27 @@
   const auto found =
       std::find_if(attributes.begin(), attributes.end(), [&](const NamedValue& a) { return a.name == name; });
   return found == attributes.end() ? std::string() : found->value;
+}
+
+// The address that an image's page would load it from later, when a link may
+// lead there; empty otherwise.
+std::string lateAddress(const std::vector<NamedValue>& attributes) {
+  for (const LateSource& late : kLateSources) {
+    const std::string value = attributeOf(attributes, late.attribute);
+    const std::string address = late.isCandidateList ? largestCandidate(value) : value;
+    if (isLinkAddress(address)) return address;
+  }
+  return {};
+}
+
+// Where a link to an image leads: its src, else the address it would be
+// loaded from later, else the largest of its srcset; empty when a link may
+// lead to none of them.
+std::string imageAddress(const std::vector<NamedValue>& attributes) {
+  const std::string source = attributeOf(attributes, "src");
+  if (isLinkAddress(source)) return source;
+  const std::string late = lateAddress(attributes);
+  return late.empty() ? largestCandidate(attributeOf(attributes, "srcset")) : late;
 }
 
 // Removes the attributes `keep` refuses, and rewrites the ones it changes.
@@ -133,6 +226,12 @@
   return part != kSyncParts.end() && isSyncTag(element.parentNode()) ? &*part : nullptr;
 }
 
+// Whether an image stays one: it holds its picture itself, and that is no
+// placeholder for a picture its page would load later.
+bool keepsImage(const std::vector<NamedValue>& attributes) {
+  return isInlineRasterImage(attributeOf(attributes, "src")) && lateAddress(attributes).empty();
+}
+
 // The cleaning of one tree: each element judged once, in document order, so
 // that an element is judged before what it holds; a sync tag's parts are
 // judged as parts while the tag around them keeps its shape.
@@ -166,7 +265,7 @@
       case ElementFate::Unwrap: element.removeNode(false); return;
       case ElementFate::Keep: break;
     }
-    if (tag == "img" && !isInlineRasterImage(attributeOf(attributesOf(element), "src"))) {
+    if (tag == "img" && !keepsImage(attributesOf(element))) {
       replaceImage(element);
       return;
     }
@@ -196,18 +295,20 @@
   }
 
   // An image from elsewhere becomes a link to it, named by its alt text or
-  // its address; one from nowhere a link can lead, that text alone.
+  // its address; a placeholder, a link to the picture it stands for; one from
+  // nowhere a link can lead, its alt text or its src alone.
   void replaceImage(const Element& image) {
     const auto attributes = attributesOf(image);
-    const std::string source = attributeOf(attributes, "src");
+    const std::string address = imageAddress(attributes);
     const std::string alt = attributeOf(attributes, "alt");
-    const std::string text = escapeHtml(trimSpaces(alt).empty() ? source : alt);
+    const std::string fallback = address.empty() ? attributeOf(attributes, "src") : address;
+    const std::string text = escapeHtml(trimSpaces(alt).empty() ? fallback : alt);
     if (text.empty()) {
       image.removeNode(true);
-    } else if (!isLinkAddress(source)) {
+    } else if (address.empty()) {
       image.setOuterHTML(text);
     } else {
-      image.setOuterHTML("<a href=\"" + escapeHtml(source) + "\" target=\"" + std::string(kLinkTarget) +
+      image.setOuterHTML("<a href=\"" + escapeHtml(address) + "\" target=\"" + std::string(kLinkTarget) +
                          "\" rel=\"" + std::string(kLinkRel) + "\">" + text + "</a>");
     }
   }
